While an import runs, a main window that is minimized or behind other windows says nothing about it. Its title is always just the product's name, so the user has to bring the window back to learn how far the import is or whether it has ended. The title should name the database being imported into and how many tables are done, and after the end it should show whether the import succeeded, failed or was cancelled. When an import succeeds or fails while the user is elsewhere, the window they last worked in should ask for attention. With no import to report, the title stays as it is.

The constructor sets the window title once, to the product's name, and the code around it does not connect that title to the model. render() already runs when the phase changes, but what it does there is set the enabled state of actions and of the Escape shortcut. All of that is inside the window. A user who starts a long import and switches to another program has only the task bar entry to look at, and that entry reads the same before, during and after the import.

The model already holds what a useful title needs. phase() says whether an import is idle, running, succeeded, failed or cancelled. importDatabase() names the database that the running or last import writes into, and the phase's tables() can be reduced to a done and a total number by TableBoards::counts(). I only have to put these together, so neither the model nor any other class needs to change.

The title should contain no translated words. New text keys would have to go into the message catalog, which is a separate file, and a title made of a sign, a name and numbers reads the same in every language. So I use a check mark for success, a ballot cross for failure and a filled square for a cancelled import, followed by the database name and, where it helps, a count such as 3/12. The product's name goes last, because task bars cut long titles at the end and the changing part is the one that must survive.

Take an import into a database called shop whose table list has 12 entries, 3 of them done. Today the title is the product's name alone. With the new code it is "shop 3/12", then an en dash, then the product's name. If that import fails with the same counts, today's title is still the bare name, while the new one starts with "✗ shop 3/12". If it succeeds, the title starts with "✓ shop" and has no count, since a count adds little once everything is imported.

Some inputs leave parts out. An import can be running before any table is known, and then the total is 0, so I leave the count out instead of showing 0/0. If the database name is empty, only the remaining parts appear, and if no part remains, importTitle() returns the product's name without a dangling dash. For the idle phase it returns the product's name at once, so a window that has no import to report keeps exactly the title it has today.

I considered building the title inside render(), but render() does not know the product's name, and a second literal there could drift from the first. Storing it in a member would mean changing the class declaration. Instead I read windowTitle() right after the constructor has set it, and a small lambda captures that value. onFields() runs the lambda on each phase change, and the constructor also calls it once, so a window opened in the middle of an import has the right title from the start. The lambda captures the original name, so the title never accumulates prefixes.

Phase changes probably arrive often while data is streaming. That is acceptable, because counting the tables is a short pass over a list and QWidget::setWindowTitle() returns early when the title is the same. The title therefore reaches the window system only when the count, the database or the state really differs. An ended import's title stays until the phase returns to idle, which the model's own comments tie to choosing another container or dump, so the title should agree with the outcome shown in the window.

A title helps only someone who looks at it, so the end of an import should also call for attention. QApplication::alert() does this in whatever way the desktop provides, and it leaves an active window alone. With its default duration the request stands until the window is activated. I ask for it on success and on failure but not on cancellation, because a cancelled import ends at the user's own request and is no news to them.

The alert must come once, at the change from running to ended, and not at every later render() call, such as the one after a log line. That needs the previous state. The onFields() helper calls its function through a const lambda, so a mutable flag captured there would not compile, and a member again means touching the header. The Escape shortcut already carries the information: render() enables it exactly while an import runs, so before render() updates it, isEnabled() still holds what the previous call saw. I read it just before setEnabled(running).

That works only if the shortcut starts out correct. A new QShortcut is enabled by default, so the first render() of a window opened after a successful import would take it for an import that has just ended. Setting its enabled state from the phase right where the shortcut is created prevents this. A window opened during an import starts with the shortcut enabled and notices the end like any other window.

Several windows can share one model, and each of them renders the end of the import. If each one alerted, the task bar would flash for all of them. The file already has a rule for this case: lastActive() decides which window shows the confirmation. I use the same pointer for the alert. The titles are different: each window shows the import's state, because it is true for each of them and disturbs nobody. The comment at lastActive() and the one at the top of the file should mention the second role.

A test should check that the title equals the bare product's name while idle, starts with the database name while an import runs, and starts with the matching sign after success, failure and cancellation. It should also open a second window during an import and compare the two titles, and check that the plain name returns once the outcome is cleared. The alert itself is hard to observe on a headless platform. One point still has to be checked in the model: that importDatabase() is already set when the running phase is first announced. If it is not, the first title would lack the right name until the next progress update.

@@ -3,9 +3,10 @@
  * the main menu, a splitter with the container sidebar and the detail column, and window-wide
  * shortcuts. render() reflects the model's loading, phase, log and copy state onto the actions,
  * and showConfirmation() opens or closes the import confirmation as the model's confirmImport
- * field changes. A static pointer to the last active window decides which window shows that
- * confirmation, and closing the last visible window during an import is handed to the
- * closeDuringImport signal instead of closing.
+ * field changes. The window title follows the import: its database, how many tables are done and
+ * how it ended. A static pointer to the last active window decides which window shows the
+ * confirmation and which one asks for attention when an import ends, and closing the last visible
+ * window during an import is handed to the closeDuringImport signal instead of closing.
  */
 #include "ui/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include "docker/Engine.h"
+#include "dump/TableBoard.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 #include "settings/SettingsStore.h"
@@ -49,7 +51,39 @@
 
 constexpr int kSidebarWidth = 270;
 
-// The main window the user last worked in; it shows the confirmation when several are open.
+// How an import ended, as a sign that needs no translation; empty while there is no end to show.
+QString outcomeSign(AppModel::Phase::Kind kind) {
+    using Kind = AppModel::Phase::Kind;
+    switch (kind) {
+    case Kind::success: return QStringLiteral("\u2713");    // a check mark
+    case Kind::failed: return QStringLiteral("\u2717");     // a ballot cross
+    case Kind::cancelled: return QStringLiteral("\u25A0");  // a filled square, as on a stop button
+    case Kind::idle:
+    case Kind::running: break;
+    }
+    return {};
+}
+
+// The window title for where the import stands: "shop 3/12 – product" while it runs, the outcome's
+// sign in front once it has ended, and the product's name alone when there is no import to report.
+// What changes comes first, since task bars cut long titles at the end.
+QString importTitle(const AppModel& model, const QString& product) {
+    const AppModel::Phase& phase = model.phase();
+    if (phase.kind() == AppModel::Phase::Kind::idle) return product;
+    QStringList parts;
+    if (const QString sign = outcomeSign(phase.kind()); !sign.isEmpty()) parts << sign;
+    if (!model.importDatabase().isEmpty()) parts << model.importDatabase();
+    // No count before the tables are known, and none after a success, which imported them all.
+    const TableBoards::Counts tables = TableBoards::counts(phase.tables());
+    if (tables.total > 0 && phase.kind() != AppModel::Phase::Kind::success) {
+        parts << QStringLiteral("%1/%2").arg(tables.done).arg(tables.total);
+    }
+    if (parts.isEmpty()) return product;
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" \u2013 ") + product;
+}
+
+// The main window the user last worked in; when several are open, it shows the confirmation and
+// asks for attention when an import ends.
 QPointer<MainWindow>& lastActive() {
     // A QPointer, so it turns null when that window is destroyed and the next window to be
     // constructed, shown or activated takes its place.
@@ -63,6 +97,8 @@
     : QMainWindow(parent), model_(model), settings_(settings) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Tarnwell"));  // the product's name in every language
+    // Kept for importTitle(), which puts the import's state in front of it.
+    const QString product = windowTitle();
     setMinimumSize(860, 560);
     resize(1040, 740);
 
@@ -144,6 +180,8 @@
 
     cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelShortcut_->setContext(Qt::WindowShortcut);
+    // Right from the start: render() takes a change from enabled to disabled for an import's end.
+    cancelShortcut_->setEnabled(model_.phase().isRunning());
     // render() enables this shortcut only while an import runs.
     connect(cancelShortcut_, &QShortcut::activated, this, [this] { model_.cancelImport(); });
     connect(refresh_, &QAction::triggered, this, [this] {
@@ -155,6 +193,10 @@
               AppModel::Field::selectedContainerID, AppModel::Field::selectedDatabase, AppModel::Field::savedCopies},
              [this] { render(); });
     onFields(model_, this, {AppModel::Field::confirmImport}, [this] { showConfirmation(); });
+    // Called once here too, for a window opened while an import runs or after one has ended.
+    const auto showTitle = [this, product] { setWindowTitle(importTitle(model_, product)); };
+    onFields(model_, this, {AppModel::Field::phase}, showTitle);
+    showTitle();
     onLanguageChange(settings, this, [this] { retranslate(); });
     retranslate();
     TabOrder::followLayout(this);
@@ -215,7 +257,15 @@
     menuActions_.value(QStringLiteral("saveLog"))->setEnabled(hasLog);
     // The newest copy of the chosen database; read from disk only while no import runs.
     menuActions_.value(QStringLiteral("undoLastImport"))->setEnabled(!running && model_.lastCopy().has_value());
+    // Until it is set below, the shortcut still tells whether an import ran at the last render().
+    const bool ended = cancelShortcut_->isEnabled() && !running;
     cancelShortcut_->setEnabled(running);
+    // A cancelled import is no news to the user who cancelled it.
+    const AppModel::Phase::Kind kind = model_.phase().kind();
+    const bool isNews = kind == AppModel::Phase::Kind::success || kind == AppModel::Phase::Kind::failed;
+    // One window asks for attention, however many share the model; alert() does nothing when that
+    // window is the active one.
+    if (ended && isNews && lastActive() == this) QApplication::alert(this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
